The change list tests almost always put the edited record first and the unedited one second. A list that printed its two values the wrong way round for a change in the second record, or checked the firmware of one record only, would still pass. Please cover the device register lines, the fan line's firmware condition and the channel 4 receive frequency line with the records in either order. Include a pair with one record at firmware 204 and the other at 221. These lists tell a user which value belongs to which record, so a mix-up would mislead.

The comment above the device line test states the present limit: each edit is made to the first record, so the new value stands on the left. The loop follows that, calling ListDev0Changes and ListDev1Changes with first and then second, where first carries the edit. The right-hand column therefore always shows the unedited record, and nothing in the loop shows that it follows the second record when that is the one that changes.

This matters because the lists do not treat their arguments as interchangeable. The header describes the first record as the one meant to be in the modem and the second as the one found there. In practice the difference can come from either, and a reader of the list relies on the column to tell which value belongs to which record. A routine that took its right-hand value from a default instead of the second record would satisfy the present loop.

The simplest widening is to call each list a second time in the loop with the same two records exchanged. Each case in the table then covers both orders without a second table. The alternative is to give Case two more text fields for the exchanged order, but that doubles the expected strings and invites a typing slip in one of them. The exchanged text is fully determined by the first one, so I prefer to derive it.

The derivation relies on the fixed shape of a device line. "DEV0:031 = 030 / 000" is 20 characters, and CR LF makes it 22. The first value starts at offset 11 and the second at offset 17, each three digits long. A small static helper in the fixture can step through the text 22 characters at a time and exchange the two groups with std::swap_ranges, which comes from the standard algorithms the loop already uses for std::count. An empty expected text passes through unchanged, so the cases without lines need no special treatment.

Take the timeout case, where txTimeout is 30 in the edited record. Today the loop makes one device 0 call and expects "DEV0:031 = 030 / 000". With the exchanged call it also expects "DEV0:031 = 000 / 030", and each call must return 1. The dox case gives two device 1 lines, and the helper turns them into 130 / 001 for register 175 and 000 / 032 for register 250. This also shows that the helper handles more than one line.

I do not want to clear the text between the two orders. The header says that each routine appends and never clears, so after the second call the text must be the original lines followed by the exchanged ones. The returned number must still count only the lines of that call. Leaving the text alone checks both of these at no extra cost, and the comment beside the call should say that it is deliberate.

One row of the table gains nothing from the exchange. An origin of 256 has a low byte of 0, so register 160 reads 000 / 000 in either order. I want a neighbouring case whose low byte is not zero. An origin of 511 is 256 + 255, so its line is "DEV0:160 = 255 / 000" and the exchanged one is "DEV0:160 = 000 / 255". It still shows that only the low byte is printed, and the existing row stays for the case of equal printed values.

Exchanging the records still leaves one side of each edited field at its starting value. A single pair where both records have their own timeout, 30 and 45, closes that. It should give 030 / 045 one way and 045 / 030 the other. This belongs after the loop, because an entry of Case edits only one record.

The fan value has a separate condition. The existing check compares a record whose fan value is 9 with one at firmware 203, which stands second, and expects no line. The comment there says that firmware on both sides must support the line, yet only the second side is tested. I want the 203 record in first place too, and then the fan value of 9 set on the 203 record itself, again in both orders. All of these calls must return 0, and they must leave the text empty because the type check that follows compares the whole of it.

The tuning test has a similar gap, and its comment hides it. It speaks of one record below the sixteen-channel firmware, but first is copied from old, so both records are at 204. That comment should say what the setup really is. The mixed pairs then belong at the end: the channel 4 change on the 221 record against an unchanged 204 record, and the change on the 204 record against an unchanged 221 record, each in both orders. All four calls should return false and leave the text empty.

Four false results alone could also come from a routine that compares nothing at all when the firmware versions differ. So I also want a receive frequency change on channel 0 between a 221 and a 204 record, which must be found in either order. For that I check only the return value. The exact wording of the channel 0 line at mixed firmware is not something the present checks establish, and I would rather not pin a text I can only infer.

With both records at 221, the channel 4 line carries no values, only the field and the channel number. The exchanged call should therefore give the same "Freq:RxFreq(4)" line again, and since the text is not cleared, the result is that line twice. The expectations rest on the two conditions being applied to both records alike. The existing comments say as much, but a routine that looked at only one side would fail here, and that is exactly what these cases are meant to expose.

@@ -35,6 +35,18 @@
         }
         return r;
     }
+
+    // The device lines with the two values of each line exchanged, as the lists give them when the
+    // records change places. Every line is as long as "DEV0:031 = 030 / 000" and its CR LF, with
+    // the values at offsets 11 and 17.
+    static std::string swapped(std::string lines) {
+        constexpr std::size_t kLineSize = 22, kFirstValue = 11, kSecondValue = 17, kDigits = 3;
+        for (std::size_t at = 0; at + kLineSize <= lines.size(); at += kLineSize) {
+            char* const line = lines.data() + at;
+            std::swap_ranges(line + kFirstValue, line + kFirstValue + kDigits, line + kSecondValue);
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -52,7 +64,8 @@
 }
 
 // A line gives the device, the register, then the first and second record's values as three
-// digits. Each edit is made to the first record, so the new value stands on the left.
+// digits. Each edit is made to one record, which is then compared in first and in second place, so
+// the new value stands on the left and then on the right.
 TEST_F(ChangeLists, DeviceLines) {
     struct Case {
         const char* what;
@@ -67,6 +80,9 @@
         {"timeout", [](RadioParms& r) { r.Device0Parms.txTimeout = 30; }, "DEV0:031 = 030 / 000\r\n", ""},
         {"origin high bits", [](RadioParms& r) { r.Device0Parms.originAddress = 256; },
          "DEV0:160 = 000 / 000\r\n", ""},
+        // 511 is 256 + 255, and the register shows the low byte alone.
+        {"origin low byte", [](RadioParms& r) { r.Device0Parms.originAddress = 511; },
+         "DEV0:160 = 255 / 000\r\n", ""},
         {"retries", [](RadioParms& r) { r.Device0Parms.maxTxRetries = 3; }, "", ""},
         {"pre-CSMA", [](RadioParms& r) { r.Device0Parms.disablePreCsmaDelay = true; }, "", ""},
         {"fan", [](RadioParms& r) { r.Device0Parms.txControlledFanValue = 7; }, "DEV0:220 = 007 / 000\r\n",
@@ -87,10 +103,24 @@
         // expected text.
         EXPECT_EQ(ListDev0Changes(first, second, text), std::count(dev0.begin(), dev0.end(), '\n')) << c.what;
         EXPECT_EQ(text, dev0) << c.what;
+        // Now the edited record in second place. The text is deliberately not cleared: the earlier
+        // lines must stay in front, and the result must count the new lines only.
+        EXPECT_EQ(ListDev0Changes(second, first, text), std::count(dev0.begin(), dev0.end(), '\n')) << c.what;
+        EXPECT_EQ(text, dev0 + swapped(dev0)) << c.what;
         text.clear();
         EXPECT_EQ(ListDev1Changes(first, second, text), std::count(dev1.begin(), dev1.end(), '\n')) << c.what;
         EXPECT_EQ(text, dev1) << c.what;
-    }
+        EXPECT_EQ(ListDev1Changes(second, first, text), std::count(dev1.begin(), dev1.end(), '\n')) << c.what;
+        EXPECT_EQ(text, dev1 + swapped(dev1)) << c.what;
+    }
+    // Both records with a value of their own, so that neither column shows an unedited field.
+    RadioParms shorter = modem(), longer = modem();
+    shorter.Device0Parms.txTimeout = 30;
+    longer.Device0Parms.txTimeout = 45;
+    std::string timeouts;
+    EXPECT_EQ(ListDev0Changes(shorter, longer, timeouts), 1);
+    EXPECT_EQ(ListDev0Changes(longer, shorter, timeouts), 1);
+    EXPECT_EQ(timeouts, "DEV0:031 = 030 / 045\r\nDEV0:031 = 045 / 030\r\n");
     // Feature conditions on both records, and the G's register 217.
     RadioParms g = modem(), g2 = modem();
     g.VersionInfo.modemTypeCode = g2.VersionInfo.modemTypeCode = 1;
@@ -102,6 +132,12 @@
     RadioParms fan = modem(), noFan = modem(203);
     fan.Device0Parms.txControlledFanValue = 9;
     EXPECT_EQ(ListDev0Changes(fan, noFan, text), 0);
+    // The same holds with the 203 record in first place, and when the 203 record is the one that
+    // has the fan value.
+    EXPECT_EQ(ListDev0Changes(noFan, fan, text), 0);
+    noFan.Device0Parms.txControlledFanValue = 9;
+    EXPECT_EQ(ListDev0Changes(noFan, modem(), text), 0);
+    EXPECT_EQ(ListDev0Changes(modem(), noFan, text), 0);
     RadioParms type4 = modem();
     type4.VersionInfo.modemTypeCode = 4;
     // A change of type lists registers 15 and 217 although both sides print the same value.
@@ -130,7 +166,8 @@
     // The two lines are 17 and 16 characters long, hence 33.
     EXPECT_EQ(text.substr(0, 33), "Tune:RssiCalAdj\r\nTune:ModAdj(2)\r\n");
 
-    // With one record below the sixteen-channel firmware only channel 0 is compared.
+    // Below the sixteen-channel firmware only channel 0 is compared. Here both records are at 204;
+    // the pairs with just one record at 204 come at the end.
     RadioParms old = modem(204);
     first = old;
     first.RadioInfo.channels[4].rxFrequency += 1000;
@@ -144,4 +181,23 @@
     // The expected line has 16 characters, fewer than the 19 asked for, so this also proves that
     // no other line follows.
     EXPECT_EQ(text.substr(0, 19), "Freq:RxFreq(4)\r\n");
+    // The line holds no values, so the other order of the records gives the same line once more.
+    EXPECT_TRUE(ListTuneChanges(modem(), first, text));
+    EXPECT_EQ(text, "Freq:RxFreq(4)\r\nFreq:RxFreq(4)\r\n");
+
+    // One record at 204 against one at 221, the default of modem(), is enough to leave channel 4
+    // out, in either order and whichever of the two has the change.
+    RadioParms oldChanged = modem(204);
+    oldChanged.RadioInfo.channels[4].rxFrequency += 1000;
+    text.clear();
+    EXPECT_FALSE(ListTuneChanges(first, old, text));
+    EXPECT_FALSE(ListTuneChanges(old, first, text));
+    EXPECT_FALSE(ListTuneChanges(oldChanged, modem(), text));
+    EXPECT_FALSE(ListTuneChanges(modem(), oldChanged, text));
+    EXPECT_EQ(text, "");
+    // Channel 0 is still compared between such records.
+    RadioParms channel0 = modem();
+    channel0.RadioInfo.channels[0].rxFrequency += 1000;
+    EXPECT_TRUE(ListTuneChanges(channel0, old, text));
+    EXPECT_TRUE(ListTuneChanges(old, channel0, text));
 }
